The tests for the daemon's command line promise that a start refused by its command line logs nothing, but some of them check this only where the exit status is 0, or not at all. They should check it for each refused command line they run. They should also cover the files named with -p and -m. A refused start, or a request for the version, must not create a PID file or a metrics file, and must leave existing ones as they are. Otherwise a mistyped second start could destroy the PID file of a running daemon without any test failing.

The opening comment of the file states a rule: nothing reaches syslog for a start that the command line refuses. The checks below it follow that rule unevenly. The first test copies the sink's messages and expects the copy to be empty for every case. The version test looks at the sink only under `c.status == 0`. The loop that expects status 64 for each bad table or pause compares standard error and standard output and then goes on to the next case, without looking at the log.

The `c.status == 0` condition is the clearest gap. Take a case in the version test whose command line is refused with status 64, and suppose the daemon writes one line to syslog before it exits. Under the present lines `c.status == 0` is false, the sink is never read, and the case passes as long as its output matches. That is exactly the behaviour the opening comment rules out, so the test should fail there.

I don't want to drop the condition altogether. Status 69 means that the command line was accepted and the start failed later, here for want of a firewall. The opening comment makes no promise about such a start, and it may well have logged something by then. So the condition becomes `c.status != 69`: status 0 is still checked, status 64 is now checked too, and the one outcome outside the rule stays unasserted. A short comment beside the condition gives the reason, because a bare 69 would puzzle the next reader.

With three places needing the same check, and a fourth in the new test, I put it in one helper, `expect_nothing_logged`. It goes through `sink.messages()` and reports each message as a failure with its raw text. The present checks print only the first message, through `msgs[0].raw` or `sink.messages()[0].raw`. If a daemon logs both a start and an error, seeing both lines tells me much more about how far it got. The helper takes the sink by non-const reference because `messages()` is not a const member: it reads whatever has arrived.

Timing needs no extra wait. Each check runs after the program has ended, and a message sent to a local datagram socket is already queued there by the time the sender exits. A sleep would only slow the tests down, so the helper reads the sink once. The exception would be a daemon that had detached and kept running, but a refused start has no reason to get that far.

In the loop over bad tables and pauses, all cases share one `daemon_harness`, so its sink keeps its messages from one case to the next. I could check it once after the loop, next to the request counts, but then a failure would not say which command line caused it. Checking inside the loop means that a stray message is reported again for the later cases, yet the first report belongs to the culprit. I accept the repetition in exchange for that. The harness starts the daemon under its own sink by default, so the messages do go there.

The second gap concerns files. The daemon can be told to write a PID file with -p and a metrics file with -m, and both have consequences outside the process. If a refused start wrote its own PID over the file of a daemon already running, or removed that file while cleaning up, whoever stops the daemon through the file would signal the wrong process or none. None of the changed checks looks at a file today, so this deserves a test of its own, and the opening comment should mention it beside syslog.

The new test puts `-p` and `-m`, each with a path in the temporary directory, in front of a set of refused command lines. Their order matters: the daemon has read both paths before it meets the bad argument, so it knows where it could write. With the paths at the end, a daemon that stops at the first bad option would never learn them, and the check would prove little. The set covers a missing table, a table that comes after an operand, -h, an unknown option, a missing argument, bad numbers and names, a valid table followed by a bad one, and a pause of 0.

I include -V with status 0 in the same set. It isn't a refusal, but it starts nothing either, so it has no more reason to touch the files. The test's comment says so, to keep the name of the test from misleading anyone.

Each command line runs twice, in a fresh directory each time. Take `-t 65535` after the two paths. In the first run neither file exists; I expect status 64 and then no `daemon.pid` and no `daemon.metrics`. In the second run both files hold `kept` and a line feed before the start, and I expect the same status and the same content afterwards. The first run catches a daemon that creates files too early. The second catches one that truncates, rewrites or unlinks them, and a daemon that removes its files on every exit would slip through the first run alone.

For the absent files I use `wait_for_file` with a limit of 0, which asks whether the file exists without a real wait, and `read_file` for the content. Both come from the process support header, so the only new include is `<fstream>`, to write the files beforehand. If that writing failed, the comparison with `kept` would fail too, so it needs no check of its own.

I don't compare the messages on standard error again in the new test, because wording is a separate concern from what is left on disk. The exit status is enough to show that the start ended for the intended reason and did not reach the firewall, which would give 69. What remains to confirm by running is that the daemon accepts `-p` and `-m` together in front of the other options; its usage text suggests nothing against it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The daemon's command line as a user meets it: the usage text, every exit
 // status of start-up, and nothing in syslog for a start the command line
-// refuses ("starting...." comes once the daemon has started).
+// refuses ("starting...." comes once the daemon has started), which leaves
+// the PID file and the metrics file it was given alone as well.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,6 +54,12 @@
   return run_program(sink.wrap(argv), dir.path, {"FWEMU_SOCKET=" + dir.file("none.sock")});
 }
 
+// Expects that no message has reached the sink, and shows each one that
+// has. For use once the program has ended: all it logged has arrived then.
+void expect_nothing_logged(syslog_sink& sink) {
+  for (const syslog_message& m : sink.messages()) ADD_FAILURE() << "logged: " << m.raw;
+}
+
 TEST(DaemonCommandLine, UsageAndExitStatuses) {
   const cli_case cases[] = {
       {{}, 1, "", ""},
@@ -84,8 +92,7 @@
       EXPECT_EQ(r.err, c.err_before_usage + usage_text);
     }
     EXPECT_EQ(r.out, "");
-    std::vector<syslog_message> msgs = sink.messages();
-    EXPECT_TRUE(msgs.empty()) << msgs[0].raw;
+    expect_nothing_logged(sink);
   }
 }
 
@@ -116,9 +123,9 @@
     EXPECT_EQ(r.status.code, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    if (c.status == 0) {
-      EXPECT_TRUE(sink.messages().empty()) << sink.messages()[0].raw;
-    }
+    // 69: the command line was taken and the start failed later, for want of
+    // a firewall; what that logs is not the command line's matter.
+    if (c.status != 69) expect_nothing_logged(sink);
   }
 
   // A version that cannot be written is a failure, not a success.
@@ -167,10 +174,60 @@
     EXPECT_EQ(r.code, 64);
     EXPECT_EQ(d.err(), c.message);
     EXPECT_EQ(d.out(), "");
+    expect_nothing_logged(h.sink);  // shared by the cases: the first to fail is the one that logged
   }
   EXPECT_EQ(h.requests(93), 0);
   EXPECT_EQ(h.requests(89), 0);
   EXPECT_EQ(h.requests(87), 0);
 }
 
+// A refused start leaves the files its options name alone: it makes no PID
+// file and no metrics file, and those of a daemon already running it neither
+// rewrites nor removes. -V, which starts nothing, leaves them alone too.
+TEST(DaemonCommandLine, RefusedStartLeavesPidAndMetricsFilesAlone) {
+  struct file_case {
+    std::vector<std::string> args;  // what follows -p and -m with their paths
+    int status;
+  };
+  const file_case cases[] = {
+      {{"-f", "-s", "3"}, 1},  // no -t
+      {{"x", "-t", "5"}, 1},  // none before the operand
+      {{"-t", "5", "-h"}, 1},
+      {{"-t", "5", "-x"}, 1},
+      {{"-f", "-t"}, 1},
+      {{"-t", "65535"}, 64},
+      {{"-t", "a b"}, 64},
+      {{"-t", "5", "-t", "70000"}, 64},
+      {{"-t", "5", "-s", "0"}, 64},
+      {{"-t", "5", "-V"}, 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool present : {false, true}) {
+      temp_dir dir;
+      syslog_sink sink(dir.path);
+      const std::string files[] = {dir.file("daemon.pid"), dir.file("daemon.metrics")};
+      std::vector<std::string> args = {"-p", files[0], "-m", files[1]};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      std::string what;
+      for (const auto& a : args) what += " '" + a + "'";
+      SCOPED_TRACE("hostreapd" + what + (present ? ", files present" : ", files absent"));
+      if (present) {
+        for (const auto& f : files) std::ofstream(f) << "kept\n";
+      }
+      run_output r = run_hostreapd(args, dir, sink);
+      ASSERT_TRUE(r.status.finished);
+      EXPECT_TRUE(r.status.exited);
+      EXPECT_EQ(r.status.code, c.status);
+      for (const auto& f : files) {
+        if (present) {
+          EXPECT_EQ(read_file(f), "kept\n") << f;
+        } else {
+          EXPECT_FALSE(wait_for_file(f, 0)) << f;
+        }
+      }
+      expect_nothing_logged(sink);
+    }
+  }
+}
+
 }  // namespace
